The canvas tests do not say what a left-drag rectangle over parts does when the owner refuses the selection, when one of the parts is already selected, or when the canvas is the view canvas. Please cover these cases. A rectangle can change several parts at once, so a mistake there would silently alter the user's selection without any test failing.

The rectangle test that ends just above the right-click test closes with three marked areas, which is the plain result of selecting parts. The view canvas test ends with a click at (150,125), after which the log and the selection list are both empty. Neither place says what a rectangle does when something stands in its way: an owner that refuses, a part that is already selected, or a canvas that does not select parts at all.

The intended behaviour is known from the program. `DiagramCanvas::selectParts` is documented to select only parts that are not selected yet, and a part name only when the owner agrees, and the view canvas only opens figure references on a click. Each of these can break without the plain case noticing. A rectangle that toggled parts, as a click on the working canvas does, would still give the right answer on an empty selection.

I put the refusal and the existing selection into one new test on the working canvas, because both concern the same rectangle from (90,90) to (510,160). With `refuse` set to 1, that drag must leave both `GetSelectionList()` and `selectedAreas()` empty. With `refuse` back at 0, a click at (450,125) selects P2 and marks one area. The same drag must then give P2, P1 in that order with three marked areas. Selecting P2 first matters: if P1 came first, the expected list would be P1, P2, which is also what a selection rebuilt from scratch would probably give. Toggling would drop P2 and fail at once. Repeating the drag must change neither the list nor the count of three, which also catches areas that are marked twice.

For the view canvas I extend the existing test instead of building another diagram. The rectangle goes after the click on the part, not before it. The pointer has then last been on a part, so the outcome does not depend on how the canvas treats a figure reference left under the pointer from an earlier click. At the end of the present test the list is empty after one click at (150,125). With the new check, the log, the list and the marked areas must also be empty after a drag across both parts. Checking the marked areas as well as the book matters, because a canvas could colour parts that the book does not hold.

I leave one thing open on purpose. The new test on the working canvas does not check what the owner is told after a refused or repeated rectangle. An empty key report is likely there, but the interface only says that the owner hears of the keys selected, so I do not want to fix a text that I would be inferring. The book and the marks are what the user depends on, and they are enough to catch a wrong selection. No helper has to change, since `drag`, `click` and `refuse` already express all three cases.

@@ -439,6 +439,30 @@
     EXPECT_EQ(d.canvas->selectedAreas().size(), 3);
 }
 
+// A rectangle needs the owner's consent as a click does, but it only adds: a part that is selected
+// already stays selected, where a click would take it back.
+TEST(IOCACanvas, RectangleHeedsTheOwnerAndKeepsTheSelection)
+{
+    Diagram d;
+    // A refusing owner leaves book and marks as they are.
+    d.owner.refuse = 1;
+    d.drag(Qt::LeftButton, d.at(90, 90), d.at(510, 160));
+    EXPECT_TRUE(d.book.GetSelectionList().isEmpty());
+    EXPECT_TRUE(d.canvas->selectedAreas().isEmpty());
+
+    // P2 goes first, so that the order of the list shows that it was kept and P1 added to it.
+    d.owner.refuse = 0;
+    d.click(Qt::LeftButton, d.at(450, 125));
+    ASSERT_EQ(d.book.GetSelectionList(), QStringList({"P2"}));
+    EXPECT_EQ(d.canvas->selectedAreas().size(), 1);
+    // The second round finds both parts selected and has nothing to add.
+    for (int round = 0; round < 2; ++round) {
+        d.drag(Qt::LeftButton, d.at(90, 90), d.at(510, 160));
+        EXPECT_EQ(d.book.GetSelectionList(), QStringList({"P2", "P1"})) << "round " << round;
+        EXPECT_EQ(d.canvas->selectedAreas().size(), 3) << "round " << round;
+    }
+}
+
 // The picture is 1000 x 500 on a canvas of 800 x 600, so the width decides the fit: 800 / 1000 =
 // 0.8.
 TEST(IOCACanvas, RightClickShowsTheOwnSizeAndDragZooms)
@@ -482,6 +506,11 @@
     d.click(Qt::LeftButton, d.at(150, 125));
     EXPECT_TRUE(d.owner.log.isEmpty());
     EXPECT_TRUE(d.book.GetSelectionList().isEmpty());
+    // Nor does a rectangle around P1 and P2 select or mark them, or report anything.
+    d.drag(Qt::LeftButton, d.at(90, 90), d.at(510, 160));
+    EXPECT_TRUE(d.owner.log.isEmpty());
+    EXPECT_TRUE(d.book.GetSelectionList().isEmpty());
+    EXPECT_TRUE(d.canvas->selectedAreas().isEmpty());
 }
 
 TEST(IOCACanvas, CopyOfTheShownBitmap)
